A used picture whose path ends in .bmp can be missing from kBmpImageIds, or a JPEG picture can be in that list, and the program still builds. The picture then goes to the wrong loader at run time. Such a mismatch should stop the build, with unused pictures exempt.

The static_assert compares the number of rows with kImageCount and confirms that each row sits at its id, but it says nothing about how a path relates to kBmpImageIds. IsBmpImage answers from that list alone. The same fact is therefore recorded twice, once in the path's ending and once in the list, and the two can drift apart. The comment above IsBmpImage already admits the result: the file goes to LoadJpeg and gets no colour key.

I want this checked at compile time, next to the existing assertion. Deciding by the ending inside IsBmpImage would also remove the mismatch, but it would change the answer for an unused id with a .bmp path and would need a bounds check for out-of-range ids. The static_assert cannot call IsBmpImage, because the header declares it as an ordinary function and not constexpr. The new check therefore scans kBmpImageIds itself, and the run-time function keeps its body.

Suppose BorderImage, with the path "Images\\Border\\Border.bmp", were dropped from the list. Today both halves of the assertion still hold, the build succeeds and IsBmpImage returns false. With the new check, the ending is "bmp" while listed is false, so the build stops. In the other direction, a listed id whose path ends in .jpg gives listed true and a different ending, and that fails too. UnusedDigitColourImage is absent from the list and is never loaded, so the check skips whatever IsUnusedImage accepts.

The comparison is case-sensitive, so a listed picture with a .BMP path would be rejected; the asset manifest test also looks for lowercase .bmp. A misspelled name before the ending still passes, so the comment on the first assertion has to say that spelling is unchecked. The comment on IsBmpImage has to name the build failure instead of the wrong loader. The assertion is its own test on each build, and a run-time test should keep pinning IsBmpImage for a listed id, a JPEG id and an unused id.

@@ -8,6 +8,7 @@
 #include "display/ImageTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace quellmar {
 
@@ -193,11 +194,26 @@
   return true;
 }
 // The size is compared first because && stops at a false left side: with too few rows
-// EachRowAtItsId is not evaluated, and so does not read past the table's end. The path text is not
+// EachRowAtItsId is not evaluated, and so does not read past the table's end. Spelling is not
 // checked: a misspelled BMP name shows up as a logged failure while loading, a misspelled JPEG
 // name only as an empty picture.
 static_assert(std::size(kImagePaths) == kImageCount && EachRowAtItsId(),
               "the image table needs one row per ImageId, in id order");
+
+// The loader is chosen from kBmpImageIds, so a path whose ending disagrees with that list would
+// reach the wrong one. Unused pictures are never loaded and may disagree.
+constexpr bool EachPathFitsItsLoader() {
+  for (const NamedPath& row : kImagePaths) {
+    bool listed = false;
+    for (int bmp : kBmpImageIds) listed = listed || bmp == row.id;
+    const std::string_view path = row.path;
+    const bool isBmpFile = path.substr(path.rfind('.') + 1) == "bmp";
+    if (!IsUnusedImage(row.id) && isBmpFile != listed) return false;
+  }
+  return true;
+}
+static_assert(EachPathFitsItsLoader(),
+              "kBmpImageIds must list exactly the used images with a .bmp path");
 
 // Stores by id, not by position: the BorderImage row goes to paths[9]. The assertion above
 // guarantees that the ids are within range and that each slot gets exactly one path, so no null
@@ -220,8 +236,7 @@
 const std::array<const char*, kImageCount> kImageTable = PathsById();
 
 // Answers from kBmpImageIds alone, without looking at the path. A new BMP picture must be added to
-// that list as well as to the rows, or LoadImageById hands its file to LoadJpeg and sets no colour
-// key.
+// that list as well as to the rows, or the build stops at EachPathFitsItsLoader.
 bool IsBmpImage(int id) {
   // A linear scan is enough for 24 ids, as LoadImageById asks once per picture.
   for (int bmp : kBmpImageIds) {
